The text kept for a plain-text file longer than kMaxTextBytes can end in replacement characters (U+FFFD) that the file does not contain. This happens when the size limit falls inside a multi-byte UTF-8 character, so any large file in a non-ASCII language can be affected. The damaged ending goes into the cached text, and both searches and readers of the text content see it. The text of such a file should end with its last whole character within the limit. Files that fit within the limit must give the same text as today, including ones that really contain malformed bytes.

readText asks OutsideFile::read for at most kMaxTextBytes with OverCap::ReadStart, checks the head for a NUL byte, and passes everything it got to QString::fromUtf8. The limit is a byte count, while UTF-8 characters take one to four bytes. When a file is longer than the limit, nothing guarantees that the last byte read also ends a character. fromUtf8 then sees a sequence that stops too early and turns the leftover bytes into U+FFFD.

Take a file of 1048575 letters "a" followed by "é" (bytes C3 A9) and more text. The limit is 1 << 20, that is 1048576, so today the last byte read is C3 on its own. The resulting text is the 1048575 letters plus a U+FFFD that the file does not contain. Both textContent and the attribute reader get their text through readText, so the false character goes wherever the text goes, including the cache and any text predicate evaluated on it.

The first question is how to tell that a file was cut at all. The Result carries a status and the bytes, and Read covers both a whole file and the start of a longer one. Testing for a size equal to kMaxTextBytes would therefore confuse a cut file with one of exactly that length. I ask for one byte beyond the limit instead. Getting more than kMaxTextBytes bytes proves that the file is longer, and the extra byte is never decoded.

That extra byte also makes the check for a split character simple. If it is not a continuation byte (10xxxxxx), no character spans the limit, and the first kMaxTextBytes bytes can be decoded as they are. If it is one, I step back over continuation bytes to the byte that starts the sequence, which is at most three positions earlier because a character has at most four bytes. If the length announced by that lead byte reaches past the limit, the text ends just before it. In the example, the byte at position 1048576 is A9, the lead byte C3 is at 1048575 and announces two bytes, so 1048575 bytes are decoded and the text is exactly the letters.

I considered removing trailing U+FFFD characters after decoding, but that would also remove ones that the file really contains, or that stand for malformed bytes just before the limit. A stateful QStringDecoder could hold back an unfinished sequence, but it would do the same for a short file whose last bytes are genuinely broken, unless it were used only for cut files. Working on the bytes keeps the decision next to the limit that causes the problem and leaves fromUtf8 as the only decoder.

Files under a text name are not always valid UTF-8, so the step back must not discard bytes on a guess. If the three bytes before the limit and the extra byte are all continuation bytes, no lead byte is found and the limit stays where it is. The same holds when the byte found is ASCII, or is a lead byte whose announced length ends at or before the limit. A file of exactly 1048576 bytes is not longer than the limit, so all its bytes are decoded as before, even if its last byte is a lone C3 and gives U+FFFD.

The NUL check looks only at the first 8192 bytes, so the extra byte does not affect it, and the step that removes a leading U+FEFF works on the decoded text as before. The signature of readText stays the same, so its callers need no change. The comments that describe the limit do need new wording, because one more byte than the limit may now be read.

A test should write files slightly longer than the limit with a two-, three- and four-byte character placed across it at each possible offset, and expect the text to stop before that character. It should also cover a character that ends exactly at the limit, which must be kept, and a file of exactly the limit's size ending in an incomplete sequence, which must still give its replacement character. A long ASCII file should give exactly 1048576 characters, as it does now.

@@ -1,6 +1,6 @@
 // The text of plain-text files: read on first use (or ahead by the attribute
-// reader), at most kMaxTextBytes a file, kept in a bounded cache of recently
-// used texts.
+// reader), from at most the first kMaxTextBytes of a file and never ending
+// inside a character, kept in a bounded cache of recently used texts.
 
 #include "MetadataIndexPrivate.h"
 
@@ -10,10 +10,32 @@
 
 namespace {
 
-// At most this much of a file is read, and the cache of read texts stays under
-// its own bound.
+// At most this much of a file becomes its text (one byte more is read, to tell
+// a longer file), and the cache of read texts stays under its own bound.
 constexpr qint64 kMaxTextBytes = 1 << 20;
 constexpr qint64 kTextCacheBytes = 32 << 20;
+
+// Where to end a UTF-8 text of more than `cap` bytes: at `cap`, or before the
+// character that lies across it, whose first bytes alone would decode to
+// replacement characters. Bytes that are no such character stay as they are.
+qsizetype endOfWholeCharacters(QByteArrayView bytes, qsizetype cap)
+{
+    const auto continues = [&](qsizetype i) { return (uchar(bytes[i]) & 0xC0) == 0x80; };
+    // A character takes four bytes at most: one that holds the byte at `cap`
+    // starts no more than three before it.
+    qsizetype start = cap;
+    while (start > 0 && cap - start < 3 && continues(start))
+        --start;
+    const uchar lead = uchar(bytes[start]);
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return start + length > cap ? start : cap;
+}
 
 } // namespace
 
@@ -22,14 +44,19 @@
     // Never waits: the file may have been replaced by a pipe since it was
     // indexed (a folder without a watch is looked at again only now and then),
     // and this runs on the query thread every search shares.
-    const OutsideFile::Result file = OutsideFile::read(encodedPath, kMaxTextBytes, OutsideFile::OverCap::ReadStart);
+    const OutsideFile::Result file =
+        OutsideFile::read(encodedPath, kMaxTextBytes + 1, OutsideFile::OverCap::ReadStart);
     if (!file.ok())
         return std::nullopt;
     // A NUL byte near the start means a binary file under a text name.
     constexpr qsizetype kHead = 8192;
     if (QByteArrayView(file.bytes).first(std::min(kHead, file.bytes.size())).contains('\0'))
         return std::nullopt;
-    QString t = QString::fromUtf8(file.bytes);
+    QByteArrayView bytes(file.bytes);
+    // Only a longer file is cut; one that fits is decoded to its last byte.
+    if (bytes.size() > kMaxTextBytes)
+        bytes = bytes.first(endOfWholeCharacters(bytes, kMaxTextBytes));
+    QString t = QString::fromUtf8(bytes);
     if (t.startsWith(QChar(0xFEFF)))
         t.remove(0, 1);
     return t;
